The movement axes accept the arrow keys, but the actions around them do not suit a player whose right hand rests there. Grabbing needs the right mouse button, restarting needs R, and turning the cutting plane needs Z or X. Please let Right Control grab as well, Backspace restart, and N and M turn the plane the way Z and X do. The present inputs must keep working. When both inputs of the grab or the restart overlap, they should act as one button, so that switching hands mid-grab neither drops the object nor grabs it again.

Each of these actions is tied to one physical input today. The three interact methods read `Engine::MouseButton::Right`, `RestartButtonDown` reads `Engine::Key::R`, and the two turn methods read `Engine::Key::Z` and `Engine::Key::X`. The engine's move axes already combine the arrow keys with WASD, so a player can steer with the right hand. That player then has to leave the arrows to reach R, Z or X, and has to hold the right mouse button to carry an object, which is tiring on a trackpad.

The second keys should sit on the right side of the keyboard and must exist in `Engine::Key`. `RightControl` is easy to hold beside the arrows, so it suits the grab. `N` and `M` are neighbours like `Z` and `X`, so they keep the left and right order. `Backspace` serves the restart. I leave the split on the left mouse button, because a plain click is easy on any pointing device.

For the plane, a logical or of two `GetKey` calls is enough. `PlayerScript` adds or subtracts a rotation step scaled by `DeltaTime` whenever the method returns true, so holding both `Z` and `N` still gives one step per frame. Only the held state matters there, and the held state of a pair is simply whether either key is held.

The grab is harder because it has edges as well as a held state. `PlayerScript` acts separately on `InteractButtonDown`, `InteractButtonUp` and `InteractButton`. Suppose the right button is held and the player adds `RightControl`, then lets the mouse button go. A plain or of the `Down` calls would report a second press in the first of those frames, and a plain or of the `Up` calls would report a release in the second, although `RightControl` is still down. The object would probably be grabbed again and then dropped.

I therefore put the three flags into a small `InputState` and merge two of them in `Either`. The pair goes down only if one input went down and neither was held before the frame. The pair goes up only if one input went up while the other is not held. `HeldBefore` derives the earlier state from the current flags: an input was held before if it did not go down this frame and is either held now or went up. This needs no stored history, so the controller still keeps no state of its own.

An alternative is to have the input source feed a right mouse press when `RightControl` goes down. That would hide the real device from everything else that reads `Input`, and overlapping presses would still need merging somewhere. Another is a new virtual button in the engine, but this mapping concerns only the demo's actions, and this class is where the demo's input map lives.

Two sequences show the difference. If `RightControl` goes down while the mouse is idle, `InteractButtonDown` returns false now and will return true. If the right button has been held and is released in the very frame in which `RightControl` goes down, today's methods give up true and held false. With the merge, `HeldBefore` is true for the mouse button, so down is false, up is false because the key is held, and held is true. The grab passes from one input to the other without an event.

A player who uses only the mouse gets the same answers as before. With the key idle, the merged down flag equals the mouse button's own, because an input that went down this frame never counts as held before. The merged up flag equals its own too, even when the button is released and pressed again within one frame. A quick tap inside a single frame still reports both down and up. Without an `Input` instance, the lambdas still return `bool`, so `ReadInput` still gives false. Overlapping `R` and `Backspace` gives one restart press, because `RestartButtonDown` uses the same merge.

A test should feed presses through `FeedKeyDown`, `FeedMouseButtonDown` and their counterparts, and call `BeginFrame` between frames. It should pin down each new key alone, the overlap in both orders, the handover within one frame, and the release of both inputs together, which must report exactly one up. The comments on the declarations probably still name only the first input of each action, so they are worth bringing into line separately; the signatures stay as they are.

@@ -3,6 +3,9 @@
  * keeps no state of its own. Axis and button reads go through ReadInput, which supplies a neutral
  * value when no input instance exists, so callers need no check. The cursor methods test for the
  * instance themselves, because their answer without one differs.
+ *
+ * Grabbing, restarting and turning the plane each have a second key on the right of the keyboard,
+ * for players who steer with the arrow keys: RightControl, Backspace, and N and M.
  */
 #include "tools/InputController.h"
 
@@ -18,6 +21,35 @@
     // a button.
     if (!Engine::Input::HasInstance()) return {};
     return read(Engine::Input::Instance());
+}
+
+// What a key or mouse button did this frame, or two of them taken as one button.
+struct InputState {
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+};
+
+InputState StateOf(const Engine::Input& in, Engine::Key key) {
+    return {in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)};
+}
+InputState StateOf(const Engine::Input& in, Engine::MouseButton button) {
+    return {in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)};
+}
+
+// Whether it was already held when the frame began.
+bool HeldBefore(const InputState& s) { return !s.wentDown && (s.held || s.wentUp); }
+
+// Two inputs as one button: it goes down with the first of them and up with the last, so changing
+// from one to the other in the middle of a hold shows neither a press nor a release.
+InputState Either(const InputState& a, const InputState& b) {
+    return {a.held || b.held,
+            (a.wentDown || b.wentDown) && !HeldBefore(a) && !HeldBefore(b),
+            (a.wentUp && !b.held) || (b.wentUp && !a.held)};
+}
+
+InputState InteractState(const Engine::Input& in) {
+    return Either(StateOf(in, Engine::MouseButton::Right), StateOf(in, Engine::Key::RightControl));
 }
 }  // namespace
 
@@ -40,19 +72,21 @@
     return ReadInput([](const Engine::Input& in) { return in.GetButtonDown(Engine::Button::Jump); });
 }
 bool InputController::InteractButtonDown() {
-    return ReadInput([](const Engine::Input& in) { return in.GetMouseButtonDown(Engine::MouseButton::Right); });
+    return ReadInput([](const Engine::Input& in) { return InteractState(in).wentDown; });
 }
 bool InputController::InteractButtonUp() {
-    return ReadInput([](const Engine::Input& in) { return in.GetMouseButtonUp(Engine::MouseButton::Right); });
+    return ReadInput([](const Engine::Input& in) { return InteractState(in).wentUp; });
 }
 bool InputController::InteractButton() {
-    return ReadInput([](const Engine::Input& in) { return in.GetMouseButton(Engine::MouseButton::Right); });
+    return ReadInput([](const Engine::Input& in) { return InteractState(in).held; });
 }
 bool InputController::SplitButtonDown() {
     return ReadInput([](const Engine::Input& in) { return in.GetMouseButtonDown(Engine::MouseButton::Left); });
 }
 bool InputController::RestartButtonDown() {
-    return ReadInput([](const Engine::Input& in) { return in.GetKeyDown(Engine::Key::R); });
+    return ReadInput([](const Engine::Input& in) {
+        return Either(StateOf(in, Engine::Key::R), StateOf(in, Engine::Key::Backspace)).wentDown;
+    });
 }
 bool InputController::WireframeButtonDown() {
     return ReadInput([](const Engine::Input& in) { return in.GetKeyDown(Engine::Key::T); });
@@ -61,11 +95,11 @@
     return ReadInput([](const Engine::Input& in) { return in.GetKeyDown(Engine::Key::Escape); });
 }
 bool InputController::TurnPlaneLeftButton() {
-    // Reads the held state rather than the press, so it stays true for as long as the key is down.
-    return ReadInput([](const Engine::Input& in) { return in.GetKey(Engine::Key::Z); });
+    // Reads the held state rather than the press, so it stays true for as long as either key is down.
+    return ReadInput([](const Engine::Input& in) { return in.GetKey(Engine::Key::Z) || in.GetKey(Engine::Key::N); });
 }
 bool InputController::TurnPlaneRightButton() {
-    return ReadInput([](const Engine::Input& in) { return in.GetKey(Engine::Key::X); });
+    return ReadInput([](const Engine::Input& in) { return in.GetKey(Engine::Key::X) || in.GetKey(Engine::Key::M); });
 }
 
 void InputController::LockCursor(bool locked) {
